The Frame All and Frame Selected tests in PreviewFramingThree accept any frame that stays inside the viewport and fills over 0.6 of its smaller side. They should pin the documented margin, kPreviewFrameFill, and Frame All's return to the default focal length, so that a drift in either shows.

Both tests check a framed shot loosely. The extent has to lie inside the viewport, and Fill, the larger span over the viewport's smaller side, has to exceed 0.6. The framing header promises more: the points fall inside the middle kPreviewFrameFill (0.9) of the viewport, with the binding ones on its border. Nothing in these checks mentions that constant, so a frame that is too tight or too loose still passes.

Take a 400 x 300 viewport. An extent from x = 40 to x = 360 that stays well inside vertically has a Fill of 320 / 300, about 1.07, so the present checks accept it, although it reaches only 0.8 of the half width. An extent whose left edge is at x = 10 also passes, although it reaches 1 - 20 / 400 = 0.95. With the new check both fail, because 0.8 and 0.95 are not within 1e-3 of 0.9. A left edge at x = 20, with the other edges no nearer their borders in proportion, gives exactly 0.9 and passes.

Raising the 0.6 bound would not express the promise, because Fill divides by the smaller side and ignores where the extent sits. I therefore add a small helper, Reach, that measures each edge from the viewport's centre as a share of the half width or half height and takes the largest. Equality is justified here because the fixture's sheets are flat, so the corners of their boxes should coincide with vertices that Shoot projects. For a thick or curved mesh the vertices could stay short of the box corners, and only an upper bound would hold. The tolerance of 1e-3 is 0.2 px of a 200 px half width, which leaves room for the camera's float positions.

Reach alone says nothing about the lens, since a frame at another focal length can have the same margin. The header says that framing goes back to kPreviewFocalLength unless the distance alone cannot do the job, so the Frame All test also compares FocalLength with that constant. These objects are metres apart, so the limits on distance and depth should not come into play. I keep the existing containment, Fill and depth checks, because they still describe a failure in simpler terms.

@@ -52,6 +52,14 @@
     return std::max(extent.width(), extent.height()) / std::min(width, height);
 }
 
+// How far the extent reaches from the viewport's centre toward its border, as a share
+// of the half width or the half height, whichever is larger: 1 touches the border.
+double Reach(const QRectF& extent, double width, double height)
+{
+    return std::max({1.0 - 2 * extent.left() / width, 2 * extent.right() / width - 1.0,
+        1.0 - 2 * extent.top() / height, 2 * extent.bottom() / height - 1.0});
+}
+
 QVector3D Forward(const TPreviewScene& scene)
 {
     return (scene.TargetPoint() - scene.GLCamera1.Position).normalized();
@@ -105,6 +113,11 @@
         EXPECT_LE(shot.Extent.right(), c.Width);
         EXPECT_LE(shot.Extent.bottom(), c.Height);
         EXPECT_GT(Fill(shot.Extent, c.Width, c.Height), 0.6);
+        // The sheets are flat, so the corners of their boxes are vertices: the
+        // outermost one lies on the border of the part that framing fills.
+        EXPECT_NEAR(Reach(shot.Extent, c.Width, c.Height), kPreviewFrameFill, 1e-3);
+        // The distance alone does it, whatever the lens was before.
+        EXPECT_EQ(scene.GLCamera1.FocalLength, kPreviewFocalLength);
         EXPECT_GT(shot.NearestDepth, kPreviewNearPlane);
         EXPECT_LT(shot.FarthestDepth, scene.GLCamera1.DepthOfView);
     }
@@ -129,6 +142,7 @@
         const TShot shot = Shoot(scene, c.Forms, w, h);
         EXPECT_TRUE(QRectF(0, 0, w, h).contains(shot.Extent));
         EXPECT_GT(Fill(shot.Extent, w, h), 0.6);
+        EXPECT_NEAR(Reach(shot.Extent, w, h), kPreviewFrameFill, 1e-3);
         for (const int k : c.Outside) {
             SCOPED_TRACE(k);
             EXPECT_FALSE(QRectF(0, 0, w, h).contains(Shoot(scene, {k}, w, h).Extent));
